The hot-key checks in the start-up tests can mislead. The held-key test registers Alt+Shift+S itself, and if a check fails half-way the key stays registered, which can upset the tests that follow. The exit-from-the-menu test expects the hot keys to be free at the end without establishing that they were ever registered, and the WM_CLOSE test looks at R alone. Please make the held key always come back when its test ends, and make both exit tests show the full set going from registered to free, with failures naming the keys concerned.

I start with the held-key test, because its fault can spread to other tests. It calls RegisterHotKey(nullptr, 1, kAltShift, 'S') directly and later calls UnregisterHotKey(nullptr, 1) by hand. Between the two calls stand fatal checks, such as ASSERT_NE(app.WaitMainWindow(), nullptr). A failing ASSERT returns from the test function, so the matching UnregisterHotKey is never reached.

The hot key belongs to the thread that registered it, and that thread is the one running the tests. If several tests run in one process, as is usual with this framework, the key stays taken after the failing test has returned. A later test that waits for Alt+Shift+S to be taken would then probably be satisfied by the test's own registration, and a later test that expects S to be free would fail for no fault of the program.

As a concrete case, suppose the main window never appears in the first round. Under the present lines S is registered with id 1, the ASSERT_NE returns, and S is still registered when the next test starts. With a scoped owner, the same failure runs the destructor on the way out, the destructor unregisters id 1, and the next test starts with S free as far as this thread is concerned.

So I want a small class, HeldHotKey, which registers the key in its constructor and gives it back in its destructor. It also needs an explicit Release, because both rounds free the key while the program is still running, and in the first round that moment is the very thing under test. Release clears its flag before it unregisters, so the destructor does nothing after an explicit release. Copying is deleted, since two owners of one id would make no sense.

I considered keeping the direct calls and adding an UnregisterHotKey to the fixture's tear-down. That would work, but it would separate the registration from its release and make every start-up test clean up after a single one. A scoped object keeps both ends in the test that needs them.

The order of declaration matters a little. I declare the HeldHotKey before the Quorvix object in each round, so on an early return the program object is destroyed first and the key is freed afterwards. In the first round the object moves inside the braces, so its lifetime ends with that round and cannot overlap the second registration, which uses the same id 1.

Between the rounds the test waits up to 5000 ms for S to become free and then ignores the result. If the wait runs out, the failure shows up one statement later as a failed RegisterHotKey, which says less about the cause. Making that wait an ASSERT_TRUE adds no new demand on the program, because the second registration already needs S to be free. The release in the second round is also unchecked today, and there I expect Release to return true.

The second problem is in the exit tests. The menu test waits for the taskbar icon, opens the menu, clicks Exit, and then expects HotKeyTaken to be false for each key in kAllKeys. It never establishes that those keys were registered. An icon in the taskbar does not prove that, and the held-key test shows that registration can be completed later than the appearance of the main window.

If the program registered none of the nine keys in "ASDFZQWER" before Exit was clicked, HotKeyTaken would return false nine times and the final loop would pass. That result says nothing about keys being freed. With a wait for the full set before the menu opens, the same program fails at that wait, and the message lists ASDFZQWER as not registered.

The WM_CLOSE test does have a precondition, but it covers only R. Its comment says that the icon and the hot keys are gone as soon as WM_CLOSE has been handled, and R is one key of nine. A program that freed R and kept the other eight until its process ended would pass today. Checking the full set gives a failure that lists ASDFZQWE as still registered. This is the more telling of the two exit tests, since it looks before waiting for the process to exit, whereas the system itself frees the keys of a process that has ended.

Three tests now need the same walk over kAllKeys, so I put it into two helpers, AllHotKeysTaken and AllHotKeysFree. They return ::testing::AssertionResult, so each test can choose between ASSERT_TRUE and EXPECT_TRUE and still get a message that names the keys. A void helper containing ASSERT would only return from itself, and the exit test would carry on without its precondition.

The two helpers deliberately differ in timing. AllHotKeysTaken waits for each key separately with WaitUntil and its default limit, exactly as the default-hot-keys test does now, so that test can use it without a change in what it demands. AllHotKeysFree probes each key once and does not wait, because both exit tests look at the keys immediately today. A wait there would loosen them, and in the WM_CLOSE test it would hide keys that are freed only when the process ends.

One side effect deserves a thought. HotKeyTaken probably finds its answer by trying to register the key, so a probe could briefly get in the way of the program's own attempt. The first test already polls all nine keys right after start-up, and the held-key test expects a key held for a moment to be taken over without a message box. The extra waits in the exit tests therefore rely on behaviour that the tests already require.

The helpers collect key letters in a std::string, so I include the string header directly. The program's expected behaviour stays as these tests already describe it: the exit code is still 1, the 3000 ms and 15000 ms limits stay, and the held-key message must still contain the same texts. To confirm the new parts, I would make the first round fail on purpose and check that S is free afterwards, and then check that a key left registered on WM_CLOSE is named in the failure.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+
 #include "tests/support/e2e/e2e.h"
 
 namespace qvx::e2e {
@@ -13,6 +15,57 @@
 constexpr char kAllKeys[] = "ASDFZQWER";
 constexpr int kIconRsa = 119;
 constexpr int kIconPassword = 131;
+
+// Alt+Shift+key held by the test itself, the way another program would hold it.
+// Given back at the end of the scope at the latest: a check that fails half-way
+// must not leave the key taken for the tests that follow.
+class HeldHotKey {
+ public:
+  explicit HeldHotKey(char key)
+      : held_(RegisterHotKey(nullptr, kId, kAltShift, static_cast<UINT>(key)) != FALSE) {}
+  ~HeldHotKey() { Release(); }
+  HeldHotKey(const HeldHotKey&) = delete;
+  HeldHotKey& operator=(const HeldHotKey&) = delete;
+
+  bool held() const { return held_; }
+
+  // True if the key was held and has been given back by this call.
+  bool Release() {
+    if (!held_) return false;
+    held_ = false;
+    return UnregisterHotKey(nullptr, kId) != FALSE;
+  }
+
+ private:
+  static constexpr int kId = 1;
+  bool held_;
+};
+
+// Waits for each key of kAllKeys to be registered; a failure names the keys
+// that are not.
+::testing::AssertionResult AllHotKeysTaken() {
+  std::string missing;
+  for (const char* k = kAllKeys; *k; ++k) {
+    if (!WaitUntil([&] { return HotKeyTaken(kAltShift, static_cast<UINT>(*k)); })) {
+      missing += *k;
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not registered with Alt+Shift: " << missing;
+}
+
+// Looks at each key of kAllKeys once, without waiting: after an exit they have
+// to be free already. A failure names the keys that are not.
+::testing::AssertionResult AllHotKeysFree() {
+  std::string taken;
+  for (const char* k = kAllKeys; *k; ++k) {
+    if (HotKeyTaken(kAltShift, static_cast<UINT>(*k))) {
+      taken += *k;
+    }
+  }
+  if (taken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still registered with Alt+Shift: " << taken;
+}
 
 class Startup : public QuorvixTest {};
 
@@ -26,10 +79,7 @@
   EXPECT_TRUE(WaitUntil([&] { return app.TaskbarShowsIcon(kIconRsa); }));
   EXPECT_FALSE(app.TaskbarShowsIcon(kIconPassword));
   SaveScreenshot(nullptr, "desktop");
-  for (const char* k = kAllKeys; *k; ++k) {
-    EXPECT_TRUE(WaitUntil([&] { return HotKeyTaken(kAltShift, static_cast<UINT>(*k)); }))
-        << "Alt+Shift+" << *k;
-  }
+  EXPECT_TRUE(AllHotKeysTaken());
   // Reading the settings writes nothing.
   EXPECT_FALSE(settings::KeyExists());
   EXPECT_EQ(app.Exit(), 1u);
@@ -37,20 +87,22 @@
 
 TEST_F(Startup, HotKeysHeldAtStartAreTakenOverOrReported) {
   // Held for a moment (a Quorvix still ending): taken over once free, no box.
-  ASSERT_TRUE(RegisterHotKey(nullptr, 1, kAltShift, 'S'));
   {
+    HeldHotKey key('S');
+    ASSERT_TRUE(key.held());
     Quorvix app = Quorvix::Launch();
     ASSERT_NE(app.WaitMainWindow(), nullptr);
     Sleep(700);
-    ASSERT_TRUE(UnregisterHotKey(nullptr, 1));
+    ASSERT_TRUE(key.Release());
     EXPECT_TRUE(WaitUntil([] { return HotKeyTaken(kAltShift, 'S'); }, 3000));
     Sleep(5500);
     EXPECT_FALSE(FindMessageBox(app.pid()));
     EXPECT_EQ(app.Exit(), 1u);
   }
-  WaitUntil([] { return !HotKeyTaken(kAltShift, 'S'); }, 5000);
+  ASSERT_TRUE(WaitUntil([] { return !HotKeyTaken(kAltShift, 'S'); }, 5000));
   // Held for good: named after a few seconds.
-  ASSERT_TRUE(RegisterHotKey(nullptr, 1, kAltShift, 'S'));
+  HeldHotKey key('S');
+  ASSERT_TRUE(key.held());
   Quorvix app = Quorvix::Launch();
   ASSERT_NE(app.WaitMainWindow(), nullptr);
   const MessageBoxInfo box = WaitForMessageBox(app.pid(), "held-hot-key", 15000);
@@ -58,7 +110,7 @@
   EXPECT_NE(box.text.find("These hot keys could not be registered"), std::string::npos) << box.text;
   EXPECT_NE(box.text.find("(Alt + Shift + S)"), std::string::npos) << box.text;
   AnswerMessageBox(box);
-  UnregisterHotKey(nullptr, 1);
+  EXPECT_TRUE(key.Release());
   EXPECT_EQ(app.Exit(), 1u);
 }
 
@@ -76,6 +128,8 @@
   Quorvix app = Quorvix::Launch();
   ASSERT_NE(app.WaitMainWindow(), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return app.TaskbarShowsIcon(kIconRsa); }));
+  // Only keys that were registered can show that the exit frees them.
+  ASSERT_TRUE(AllHotKeysTaken());
   HWND menu = app.OpenTrayMenu();
   ASSERT_NE(menu, nullptr);
   const auto items = ReadPopupMenu(menu);
@@ -84,9 +138,7 @@
   ClickMenuItem(*exit);
   EXPECT_EQ(app.process().WaitExit(), 1u);
   EXPECT_TRUE(WaitUntil([&] { return !app.TaskbarShowsIcon(kIconRsa); }));
-  for (const char* k = kAllKeys; *k; ++k) {
-    EXPECT_FALSE(HotKeyTaken(kAltShift, static_cast<UINT>(*k))) << "Alt+Shift+" << *k;
-  }
+  EXPECT_TRUE(AllHotKeysFree());
 }
 
 TEST_F(Startup, CloseDuringStartUpLeavesNoIcon) {
@@ -109,12 +161,12 @@
 TEST_F(Startup, WmCloseEndsWithExitCodeOne) {
   Quorvix app = Quorvix::Launch();
   ASSERT_NE(app.WaitMainWindow(), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return HotKeyTaken(kAltShift, 'R'); }));
+  ASSERT_TRUE(AllHotKeysTaken());
   ASSERT_TRUE(WaitUntil([&] { return app.TrayIconPresent(); }));
   SendMessageTimeoutA(app.main(), WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
   // The icon and the hot keys are gone as soon as WM_CLOSE has been handled.
   EXPECT_FALSE(app.TrayIconPresent());
-  EXPECT_FALSE(HotKeyTaken(kAltShift, 'R'));
+  EXPECT_TRUE(AllHotKeysFree());
   EXPECT_EQ(app.process().WaitExit(), 1u);
 }
 
